The clock can only be frozen. `SetNowOverride` and `VANTREL_NOW` both give one fixed moment, so a schedule that depends on time passing, such as a run that crosses midnight next week, cannot be reproduced without changing the machine's clock.

Let the environment variable `VANTREL_NOW_SHIFT` move the machine's local time while it keeps running. It should take a signed number of days of up to four digits, optionally with a time: `+30`, `-1`, `+1T06:00:00`. The sign covers the time too. Read it once and ignore unusable text. A fixed time still wins, unshifted.

`Now` has three sources today. It returns `*NowOverride` if that is set, then the value from `NowFromEnvironment`, and finally `MachineNow()`. The first two are constants for as long as they are in force, and the third is the real clock exactly as the machine reports it. There is nothing in between, so I cannot ask for a clock that runs at normal speed from another day.

That gap matters because this clock drives an update schedule. The state store takes both `Today()` and `Now()` when it works out a due date, and the header says that the clock can be set in order to reproduce a user's schedule. A frozen value reproduces one decision. It cannot reproduce a process that starts shortly before midnight and is still running afterwards, because midnight never arrives.

The obvious place for a relative value is `VANTREL_NOW` itself, with text such as `+30`. I decide against that. `ParseDateTimeText` is documented as returning nothing for any text other than its two absolute forms, and the due tool uses it to check a text that is probably this same variable. Accepting relative text in one place and refusing it in the other would be confusing. A separate variable, `VANTREL_NOW_SHIFT`, leaves the meaning of `VANTREL_NOW` and the accepted input of `ParseDateTimeText` as they are.

The next question is where the shift applies. I add it only to the result of `MachineNow()`, in the last line of `Now`. An override or a `VANTREL_NOW` value names an exact moment, and somebody who sets it expects to get that moment back. A test that calls `SetNowOverride` must also not change its outcome because of a variable in the surrounding environment. With the shift on the last line, both earlier returns stay untouched.

I add the shift to the `TDateTime`, not to the `std::time_t` inside `MachineNow`. A `TDateTime` counts calendar days, so adding 30 keeps the local time of day. Adding 30 times 86400 seconds before the conversion to local time would move the result by an hour whenever a daylight saving change lies between the two dates. For a schedule counted in days, the first behaviour is the one wanted.

The format needs a mandatory sign, one to four digits for the days and an optional time after a `T`. The sign makes the text visibly relative. Four digits allow 9999 days, a little over 27 years in either direction, which is ample for schedules and keeps the result far from any date arithmetic limit. A time part is useful because moving the clock close to midnight is the case that a frozen clock handles worst.

The sign has to be read separately from the number. If I read the days as a signed integer, `-0T06:00:00` would give zero days, the minus would be lost, and the clock would move six hours forward instead of back. So I keep the first character, parse the remainder as unsigned values, form the magnitude and negate it at the end. That also gives `-1T06:00:00` its natural meaning of 1.25 days back, not 0.75.

`sscanf` needs some care here. `%u` skips leading blanks and accepts a sign of its own, so `+ 3` or `+-3` could slip through. I therefore refuse any text whose characters after the sign are not digits, `T` or `:`, before scanning. After that, `%n` compared with the full length rejects trailing text, just as `ParseDateTimeText` does. `+12345` fails because `%4u` stops after four digits, and `+1T` fails because the time is incomplete. Hours, minutes and seconds may have one or two digits, which is harmless since the colons separate them.

The time part needs two things that `ParseDateTimeText` already spells out: the limits of 23, 59 and 59, and the division by 86400. `MachineNow` contains the same division. With a third user coming, I move the division into `DayFraction` and the limits into `IsTimeOfDay`. The order of operations stays the same, with the hour times 3600.0, plus the minute times 60.0, plus the second. So the existing results, including the exact comparison for `2024-02-10T12:00:00`, do not move. `MachineNow` gets only the fraction and no range check, since it has none today.

Take a machine whose local time is 18:00:00 on 30 January 2025. `MachineNow()` gives 45687.75, and under the present code `Now()` returns exactly that, whatever `VANTREL_NOW_SHIFT` contains. With the new code and `+1T06:00:00`, the shift is 1.25 and `Now()` returns 45689, which is midnight on 1 February. Ten minutes later it returns ten minutes past that midnight. With `VANTREL_NOW` set to `2025-02-01` it would be 45689 both times.

Unusable text, such as `30` without a sign or `+1T24:00:00`, gives a shift of 0.0, and so does an unset or empty variable. Adding 0.0 leaves the machine time unchanged, so anyone who does not set the variable sees no difference. The silence matches how the opening comment of the code and the header treat `VANTREL_NOW`: a convenience for reproduction, not validated configuration. Reading it once in a static local also keeps `Today()` and `Now()` in step within one process, because the shift cannot change between the two calls.

Since the value is read once, a test needs a fresh process per setting. It should pin down that `+30` moves the date by 30 days, that `-0T06:00:00` goes backwards, that malformed text leaves the machine time alone, and that `SetNowOverride` and `VANTREL_NOW` return their value unshifted. Comparisons with the machine clock need a tolerance of a few seconds. The opening comment must mention the shift, and the header's comment on `Now` deserves the same sentence separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day counts measured from kEpoch, and supplies a clock that
  * tests can set. Now checks three sources in turn: the override set by SetNowOverride, the
- * environment value parsed once by ParseDateTimeText, and then the machine's local time.
+ * environment value parsed once by ParseDateTimeText, and then the machine's local time, moved by
+ * the shift in VANTREL_NOW_SHIFT if there is one. The first two are fixed moments and are never
+ * shifted.
  * EncodeDate and DecodeDate work through std::chrono calendar types, so month lengths and leap
  * years come from the library.
  */
@@ -22,6 +24,15 @@
 
 std::optional<TDateTime> NowOverride;
 
+// The time of day as a fraction of the day: 18:00:00 is 64800 / 86400, which is 0.75.
+double DayFraction(double hour, double minute, double second) {
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 std::optional<TDateTime> NowFromEnvironment() {
     // The static local runs the lambda only on the first call. Later changes to the variable are
     // ignored, and unparsable text counts the same as no value.
@@ -34,6 +45,43 @@
     return fromEnvironment;
 }
 
+// Parses a shift in days: a sign, one to four digits and, if wanted, a time, as in "+30", "-1" or
+// "+1T06:00:00". The sign covers the time too, so "-1T06:00:00" is -1.25.
+std::optional<double> ParseShiftText(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // %u would skip blanks and take a second sign, so other characters are refused beforehand.
+    if (text.find_first_not_of("0123456789T:", 1) != std::string::npos)
+        return std::nullopt;
+    const char* unsignedText = text.c_str() + 1;
+    const int length = static_cast<int>(text.size()) - 1;
+    unsigned days = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const bool daysOnly =
+        std::sscanf(unsignedText, "%4u%n", &days, &used) == 1 && used == length;
+    const bool daysAndTime = !daysOnly &&
+                             std::sscanf(unsignedText, "%4uT%2u:%2u:%2u%n", &days, &hour, &minute,
+                                         &second, &used) == 4 &&
+                             used == length;
+    if ((!daysOnly && !daysAndTime) || !IsTimeOfDay(hour, minute, second))
+        return std::nullopt;
+    // The sign is applied last, because "-0T06:00:00" would lose it in a signed day count.
+    const double shift = days + DayFraction(hour, minute, second);
+    return text[0] == '-' ? -shift : shift;
+}
+
+double ShiftFromEnvironment() {
+    // Read once, so that the shift stays the same for the whole process. Unparsable text counts
+    // as no shift.
+    static const double shift = []() {
+        const char* text = std::getenv("VANTREL_NOW_SHIFT");
+        if (text == nullptr)
+            return 0.0;
+        return ParseShiftText(text).value_or(0.0);
+    }();
+    return shift;
+}
+
 TDateTime MachineNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -42,11 +90,9 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // The seconds since midnight become the fraction of the day: 18:00:00 is 64800 / 86400, which
-    // is 0.75.
     return EncodeDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                       static_cast<unsigned>(local.tm_mday)) +
-           (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+           DayFraction(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
         return *NowOverride;
     if (const std::optional<TDateTime> fromEnvironment = NowFromEnvironment())
         return *fromEnvironment;
-    return MachineNow();
+    // The shift is added to the local value, so whole days keep the time of day even across a
+    // daylight saving change.
+    return MachineNow() + ShiftFromEnvironment();
 }
 
 TDateTime Today() {
@@ -109,9 +157,9 @@
                                            std::chrono::day{day}};
     // ok() rejects dates such as the 30th of February. The range checks reject years before 1900
     // and times such as 24:00:00.
-    if (!date.ok() || year < 1900 || hour > 23 || minute > 59 || second > 59)
+    if (!date.ok() || year < 1900 || !IsTimeOfDay(hour, minute, second))
         return std::nullopt;
-    return EncodeDate(year, month, day) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return EncodeDate(year, month, day) + DayFraction(hour, minute, second);
 }
 
 }  // namespace vantrel
